Several faults in the wave data or the enemy pools leave the field empty, and the log does not say why. Today EnemyManager reports only a wave table that is missing altogether. It should also report a table without levels, a level whose screen limit lets no enemy in, a level without sub-waves, a sub-wave that has nothing to spawn, and a pool that cannot supply a usable enemy. Each line should say where the waves stand, if a level was reached. A broken pool should be reported once per start of the waves, not with every spawn. Gameplay must not change.

The manager has one diagnostic today: Start logs an error when Waves() returns nullptr. Every other way of ending up with an empty field is quiet. A tester who sees no enemies, or sees levels go by with nothing in them, has only that one message to look for, and its absence says little.

The pool fault is the most misleading one. InstanceEnemy raises current_size_enemy_instanced_during_waves, finds that enemy is nullptr, hands back the object if there was one, and calls CountDestroyed. That is deliberate, because a level must still be able to complete when a pool fails. The side effect is that a broken pool looks like progress: if no pool works, the spawns are counted as kills and the level probably completes without a single enemy having appeared. The counting should stay, but the reason has to reach the log.

The other faults stop the waves instead. In RefreshData the screen limit is the larger of grown and base, cut to the cap, so a base of 0 in round 3 gives grown = 0 and MaxEnemyOnScreen = 0. Spawning is tested against that limit, so the screen counts as full while it is empty. In RefreshLevelRound a level without sub-waves makes GetWave return nullptr, and the function simply returns.

A sub-wave with a group of 0 is harder to spot. When its kind differs from the one before, the counter is set to 0 and MaxSizeEnemy becomes 0, so the sub-wave has already met its target before it starts. The index moves on as part of a spawn, so a sub-wave that never spawns also holds up the ones after it. I compare the counter with MaxSizeEnemy after both have been set, instead of testing group for 0, because that comparison is what decides whether anything is still owed. It also covers a repeated kind: a counter at 5 and a target of 5 plus 0 is just as stuck.

The wording there has to be careful. An enemy that leaves at the bottom edge lowers the spawn counters, so an older enemy walking off could get such a sub-wave moving again. The message therefore says that the waves may stop here, and it gives the counter and the target so that the reader can judge.

An example with the pool fault: in level 1 of round 1, a Virus spawn draws pool 12 and gets no object. Under the present lines the spawn is counted, counted again as destroyed, and nothing is written. With the change the counters end up the same, and the log gains "EnemyManager: pool 12 gave no object for a Virus in level 1 of round 1, its spawns count as destroyed". If the object exists but has no EnemyBehaviour, the line says that instead, which points at the template and not at an empty pool.

The position of that report matters. CountDestroyed may complete the level and raise both the level and the round, so a report after it could name a level in which the failed spawn never took place. I report first, while current_wave_level still belongs to the spawn.

Repetition matters as well. Spawns come every half second, so a broken pool would soon fill the log with copies of one line. I keep a set of the pools already reported and write a line only when the pool is new to it. Keying by pool and not by kind is right because each template of a kind has its own pool, and one broken Trap template should not hide another. If one pool fails in both ways, only the first is reported, which is enough to send someone to that pool. The level and sub-wave messages need no such memory, since they are written when a level or sub-wave is loaded and not every frame.

The set lives in the unnamed namespace of the source file. A member would mean changing the class declaration for something that is purely diagnostic, and the manager is a singleton, so one set is enough. Start empties it, so a new scene reports its pools afresh and one test does not silence the next. A static that is never cleared would have been shorter, but it would hide a fault that is still there after a reload.

The table without levels belongs in Start, next to the existing check. There it becomes the alternative to the missing table, so the two cannot both be logged, and the existing text stays as it is. RefreshLevelRound must then stay quiet when current_wave_data is nullptr, or the same cause would give a second line. It reports only when there is a level and that level has no sub-wave to offer.

For the output I stay with engine::LogError, which the manager already uses for the same class of fault. These are faults in data or templates that someone has to fix, so the severity fits. The messages share the "EnemyManager: " prefix through one helper, and kinds are named with EnemyEnums::EnemyKey, as the tables write them. That array has four entries and EnemyId::None is 4, so None needs a bounds check and a text of its own. The strings are built only once a fault has been found, so a healthy game pays for a few comparisons.

Tests should pin down one line for two failed spawns from the same pool, and another line after Start runs again. They should check that a failure which completes a level still names the level it happened in. A level with a base limit of 0, a level without sub-waves, a group of 0 and an empty table should give one line each at the moment they are loaded, and a missing table should still give just its present message. The spawned and destroyed counts should be asserted alongside, since none of this may alter them.

@@ -9,6 +9,9 @@
 #include "combat/enemy_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "board/game_manager.h"
 #include "combat/enemy.h"
@@ -44,6 +47,36 @@
   }
 }
 
+// The pools reported since the waves started, so that a broken pool gives one line in the log and
+// not one with every spawn. There is a single manager, so one set is enough; Start empties it.
+std::set<PoolEnums::PoolId> reported_pools;
+
+// The kind as the wave table writes it. None is no kind of the table and has no key there.
+std::string NameOf(EnemyId kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= EnemyEnums::EnemyKey.size()) return "None";
+  return std::string(EnemyEnums::EnemyKey[index]);
+}
+
+// Where the waves stand, for the log.
+std::string LevelText(int level) {
+  return "level " + std::to_string(level) + " of round " + std::to_string(PlayerData::LevelRound);
+}
+
+void Report(const std::string& fault) {
+  const std::string line = "EnemyManager: " + fault;
+  engine::LogError(line.c_str());
+}
+
+// A spawn that pool could not serve: it gave nothing, or an object that is no enemy. Only the first
+// fault of a pool is written.
+void ReportPool(PoolEnums::PoolId pool, EnemyId kind, int level, bool gave_object) {
+  if (!reported_pools.insert(pool).second) return;
+  const std::string fault = gave_object ? " gave an object without an EnemyBehaviour" : " gave no object";
+  Report("pool " + std::to_string(static_cast<int>(pool)) + fault + " for a " + NameOf(kind) + " in " +
+         LevelText(level) + ", its spawns count as destroyed");
+}
+
 }  // namespace
 
 const ::WaveEnemyDataGroup* EnemyManager::Waves() const {
@@ -69,7 +102,12 @@
   IsReady = true;
   IsGuidedGame =
       IsGuardedByTutorial && !PlayerData::IsTutorialCompleted(TutorialEnums::TutorialId::HowToPlayGame);
-  if (Waves() == nullptr) engine::LogError("EnemyManager: no wave table, no enemies will come");
+  reported_pools.clear();
+  if (Waves() == nullptr) {
+    engine::LogError("EnemyManager: no wave table, no enemies will come");
+  } else if (Waves()->Levels().empty()) {
+    Report("the wave table has no levels, no enemies will come");
+  }
   RefreshData();
   RefreshLevelRound();
 }
@@ -93,11 +131,21 @@
   MaxEnemyOnScreen =
       static_cast<int>(std::min<long long>(std::max<long long>(grown, base), GameConfig::MaxEnemyOnScreen));
   total_enemy_in_the_wave = current_wave_data->GetTotalEnemy(PlayerData::LevelRound);
+  // With such a limit the screen counts as full while it is empty.
+  if (MaxEnemyOnScreen <= 0) {
+    Report(LevelText(current_wave_level) + " has a screen limit of " + std::to_string(MaxEnemyOnScreen) +
+           ", no enemies will come");
+  }
 }
 
 void EnemyManager::RefreshLevelRound() {
   const WaveProperty* wave = current_wave_data != nullptr ? current_wave_data->GetWave(current_wave_index) : nullptr;
-  if (wave == nullptr) return;
+  if (wave == nullptr) {
+    // Without any level data the fault is the table's, which Start reports.
+    if (current_wave_data != nullptr)
+      Report(LevelText(current_wave_level) + " has no sub-waves, no enemies will come");
+    return;
+  }
   const int group = wave->GroupSize(PlayerData::LevelRound);
   // The counter runs on when the kind repeats, also from one level into the next. After a group of
   // 5, a group of 3 of the same kind moves the target to 8 while the counter stands at 5, leaving
@@ -109,6 +157,14 @@
     MaxSizeEnemy = group;
   }
   current_enemy_id = wave->EnemyId;
+  // The next sub-wave begins with the last spawn of this one, so a sub-wave that owes nothing holds
+  // up those after it, unless an enemy still on the field leaves and has to be spawned again.
+  if (current_number_enemy_instance_in_a_wave >= MaxSizeEnemy) {
+    Report("sub-wave " + std::to_string(current_wave_index) + " (" + NameOf(current_enemy_id) + ") of " +
+           LevelText(current_wave_level) + " has nothing to spawn, its counter is at " +
+           std::to_string(current_number_enemy_instance_in_a_wave) + " of " + std::to_string(MaxSizeEnemy) +
+           ", the waves may stop here");
+  }
 }
 
 void EnemyManager::Update() {
@@ -154,6 +210,8 @@
   current_size_enemy_instanced_during_waves += 1;
   EnemyBehaviour* enemy = object != nullptr ? object->GetComponent<EnemyBehaviour>() : nullptr;
   if (enemy == nullptr) {
+    // Reported before CountDestroyed, which may raise the level and the round named in the line.
+    ReportPool(pool, kind, current_wave_level, object != nullptr);
     // An object without an EnemyBehaviour still goes back, so the pool does not lose it.
     if (object != nullptr) PoolExtension::SetPool(pool, *object);
     CountDestroyed();
